A 401 or 407 that hostClientTransactionReceive refuses still changes the transaction: it replaces the algorithm spelling kept for that way and the number hostClientTransactionDropped reports. A refused response should leave both as they were, so that later credentials keep the spelling of the challenge actually taken in.

For a 401 or 407, hostClientTransactionReceive calls hostBridgeResponseIn before it offers the prepared response to the guard. The return value goes straight into the passage's spelling, and transaction->dropped is passed by address, so both are overwritten before hostClientGuardResponseWrite decides. If the guard refuses, the function returns the refusal, but the two values already describe a response that is never delivered. The guard takes no response after a final one, so a second 401 to the same request is enough to cause this.

Suppose the first 401 offers "SHA-256" and has one unreadable challenge. The guard takes it, spelling is HOST_SPELLING_RFC8760 and dropped is 1. Then a second 401 arrives that offers only MD5, with nothing to drop. Today it is refused, yet spelling becomes HOST_SPELLING_LIBRARY and dropped becomes 0. A retry made after that probably takes its spelling from this passage, and would then write "SHA256" to a peer that wrote "SHA-256". With the new lines the second 401 is refused in the same way, and the values stay HOST_SPELLING_RFC8760 and 1.

The bridge has to run before the guard, because the guard must be given the prepared message. I therefore let the bridge fill two local variables and store them in the transaction once the write returns HOST_REFUSAL_NONE. Saving the old values and restoring them on refusal would also work, but the transaction would hold wrong values in between, and the restore would be easy to forget if another early return is added. Asking beforehand whether the guard has a final response would repeat a decision that belongs to the guard.

The store depends on isChallenge, so a 180 or a 200 that is taken in does not reset either value to the locals' defaults. The comments on spelling and dropped need to say that only a response taken in counts. A test should send the two 401 responses above, expect a refusal for the second, and check that hostClientTransactionDropped still gives 1. It should also check that the retried request leaves with "SHA-256".

@@ -16,7 +16,7 @@
     // The send filter the library gave with the last message of each kind on this way, applied by
     // hostClientTransactionFilter.
     pb::Field<siptpSendFilter> filters[HOST_SEND_KIND_COUNT];
-    int64_t spelling;  ///< HOST_SPELLING of the last challenge
+    int64_t spelling;  ///< HOST_SPELLING of the last challenge taken in
     pbBool challenged; ///< this transaction answers a challenge
     pbBool authorized; ///< the request left with credentials
 };
@@ -44,8 +44,8 @@
     // sets it to one more than the challenged one's, and considerChallenge compares it with the
     // limit.
     int64_t answered;
-    // Given by address to hostBridgeResponseIn for each 401 or 407; hostClientTransactionDropped
-    // reports it.
+    // What hostBridgeResponseIn dropped from the last 401 or 407 that the guard took;
+    // hostClientTransactionDropped reports it.
     int64_t dropped;
     pbBool verified;
     pbBool invite;
@@ -460,16 +460,23 @@
         return HOST_REFUSAL_NONE;
     }
     auto prepared = pb::share( response );
-    // Only a challenge is prepared by the bridge before the library sees it; its spelling is kept
-    // for the way's later credentials.
+    int64_t spelling = HOST_SPELLING_LIBRARY;
+    int64_t dropped = 0;
+    // Only a challenge is prepared by the bridge before the library sees it.
     if( isChallenge( status ) )
-        transaction->passages[legOf( status )].spelling =
-            hostBridgeResponseIn( prepared.inout(), legOf( status ) == HOST_LEG_PROXY,
-                                  transaction->session->client->settings, &transaction->dropped );
+        spelling = hostBridgeResponseIn( prepared.inout(), legOf( status ) == HOST_LEG_PROXY,
+                                         transaction->session->client->settings, &dropped );
     // Written into the proxy way, the last one; passBack brings it down through the user way.
     int64_t refusal = hostClientGuardResponseWrite( guardOf( transaction, HOST_LEG_COUNT - 1 ), prepared );
     if( refusal != HOST_REFUSAL_NONE )
         return refusal;
+    // Kept only now, so that a refused challenge changes nothing; the spelling is for the way's
+    // later credentials.
+    if( isChallenge( status ) )
+    {
+        transaction->passages[legOf( status )].spelling = spelling;
+        transaction->dropped = dropped;
+    }
     transaction->accepted = transaction->accepted || success;
     // The original, not the prepared response, waits in received until passBack pairs it.
     pbVectorAppendObj( transaction->received.inout(), sipsnMessageObj( response ) );
